The delay range tests are awkward to read and extend. In the first test, a unit's shown figure and its largest taken figure sit in two separate lists, matched only by position and padded with zeros where a unit is unknown. The checks of a refusal's text and cause are written out three times, and one cause is repeated in three rows. Please tidy this so that a unit's two expected figures sit together and the shared wording and checks are stated once. Every current case and check must remain, and a failure must still name the unit or the typed text.

The first test describes each report with two parallel arrays: `shown[3]` holds the figure text per unit, and `taken[3]` holds the largest figure a box takes. Index `j` is the only link between them. To read what the second unit of a row should give, I have to count to the second entry in one list and then to the second entry in the other.

The unknown units make this worse. A null in `shown` means that the unit has no known range, but the matching slot in `taken` still needs something whenever a later unit is known. The row for `"25.00/abc/8.58"` therefore carries `{100.02, 0.0, 34.34}`, and the row for `"1e308/11.26/3.43"` starts its list with `0.0`. Those zeros are never compared with anything, because the loop reaches `continue` first, yet they look like expectations.

The better shape is a small local struct with `shown` and `taken` side by side, and an array of three of them in `Case`. An unknown unit is then an empty pair of braces, which value-initialises `shown` to null and `taken` to zero. The null check in the loop keeps its meaning, and no row has to spell out a placeholder number.

I consider using `std::optional<DelayRange::Highest>` as the expected type, since that is what `fromReport` returns per unit. It fits badly here: the test compares `figureText(ranges[j]->shown)` with a string, so the expectation is text and not a double. An optional of an aggregate also needs an extra pair of braces in each known entry, which would make the table noisier than it is now. A plain struct with a nullable pointer keeps the convention the table already has.

Taking the first row as an example, `"10.00/11.26/3.43"` at 10 percent now lists `{"100", "112.6", "34.3"}` and then `{100.05, 112.65, 34.35}`. With the figures paired it reads `{"100", 100.05}, {"112.6", 112.65}, {"34.3", 34.35}`. The loop makes the same comparisons: for index 1 it still expects the text 112.6 and a taken figure near 112.65, with the same tolerance of 1e-9 times the larger of 1.0 and the expected figure.

For the mixed row `"25.00/abc/8.58"`, index 1 has a null `shown` today, so the loop checks that the unit is absent or empty and moves on. Under the new layout the middle entry is `{}`, its `shown` is null, and the same branch runs. Index 2 still expects 34.32 shown and 34.34 taken. The rows in which all three units are unknown shrink to a single `{}`, which gives three null entries just as the three explicit `nullptr` values do.

The same loop appends `"unit "` and `j` to four of its assertions, while `ASSERT_LT` carries no such message. A `SCOPED_TRACE` at the top of the loop body says it once and covers all five. The outer loop already uses `SCOPED_TRACE` for the report and its percent, so this follows the habit of the test. The two traces live in different scopes, so a failure shows both the report and the unit.

The refusal tests have a different repetition. Both loops call `DelayRange::refusal`, compare `text`, compare `cause`, and stream the typed text into each comparison. The blank entry `"  "` then does the same call and the same two comparisons by hand, without naming what was typed. One helper in the anonymous namespace can take the typed text, the highest figure, the unit and the two expected strings, and do all of this in one place. With it, a failure on the blank entry also names its input.

The range test needs one thing more: it checks that the message is at most 32 bytes long. That limit cannot move into the helper, because it does not hold for every refusal. The message that quotes `"ms"` as not part of a figure has 28 bytes, but messages naming a longer run can pass 32. So the helper returns the `Refusal` it has checked, and the range test keeps its own size check on `said.text`, against what the program really returns and not against the expected string.

Inside the helper I use only `EXPECT_EQ`. A fatal assertion would not compile in a function that returns a value, and it would also stop after a wrong `text` and hide whether `cause` was wrong too. The typed text goes into the trace in quotes, because entries such as `"  "` and `" 40,5 "` are hard to recognise in a failure message without them. The file and line reported for a mismatch will be those of the helper, so the trace is what identifies the case.

The range test also repeats the cause `"Type a figure in that range, like 12.5"` in its first three rows. I give it a local constant, much as the other refusal test keeps its common cause in `rule`. The row for `"11"` in metres keeps its own literal, since its highest figure is 10 and its example is 5. That difference is the point of the row, and it stands out better once the other three no longer spell out a nearly identical sentence.

I leave the final check of `"12ms"` with `std::nullopt` as a direct call. It looks only at `cause`, and passing it through the helper would add an expectation about `text`. That may be worth having, but it would be new coverage, and this work is about stating the present coverage more clearly. I also leave the full message texts in the unreadable-entry table alone: assembling them from fragments would save some characters but make it harder to see exactly what the user is told.

Nothing outside the tests has to change, and no new include is needed, because `std::string` and `std::optional` come with `DelayRange.h`, which already uses both in its declarations. What matters in review is that the figures are paired correctly: each `taken` value must land beside the `shown` value that had the same index. A slip there would probably show at once, since the two figures of a unit lie close together, while those of different units are mostly far apart.

@@ -8,46 +8,63 @@
 
 namespace {
 
+// Checks both parts of what the screen says of `typed`, and returns them for any further check.
+DelayRange::Refusal expectRefusal(const std::string& typed, const std::optional<DelayRange::Highest>& highest,
+                                  const std::string& unit, const std::string& text,
+                                  const std::string& cause) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    const DelayRange::Refusal said = DelayRange::refusal(typed, highest, unit);
+    EXPECT_EQ(said.text, text);
+    EXPECT_EQ(said.cause, cause);
+    return said;
+}
+
 TEST(DelayRangeTest, EachUnitsHighestFigureIsItsFigureScaledFromItsPercentTo100) {
+    // The highest figure expected of one unit; {} where it is unknown.
+    struct Unit {
+        const char* shown;  // null: unknown
+        double taken;       // the largest figure taken, where known
+    };
     struct Case {
         const char* text;
         double percent;
-        const char* shown[3];  // null: unknown
-        double taken[3];       // the largest figure taken, where known
+        Unit units[3];
     };
     const Case cases[] = {
         // 10 ms of 100: the two-decimal figures leave 0.05 open once scaled by ten.
-        {"10.00/11.26/3.43", 10.0, {"100", "112.6", "34.3"}, {100.05, 112.65, 34.35}},
+        {"10.00/11.26/3.43", 10.0, {{"100", 100.05}, {"112.6", 112.65}, {"34.3", 34.35}}},
         // At the top the figures are the bounds, give or take half their last place.
-        {"100.00/112.54/34.30", 100.0, {"100", "112.54", "34.3"}, {100.005, 112.545, 34.305}},
+        {"100.00/112.54/34.30", 100.0, {{"100", 100.005}, {"112.54", 112.545}, {"34.3", 34.305}}},
         // A unit writing fewer decimals leaves more open.
-        {"50/56.3/17.2", 50.0, {"100", "112.6", "34.4"}, {101.0, 112.7, 34.5}},
+        {"50/56.3/17.2", 50.0, {{"100", 101.0}, {"112.6", 112.7}, {"34.4", 34.5}}},
         // A delay at 0 tells nothing, in any unit.
-        {"0.00/0.00/0.00", 0.0, {nullptr, nullptr, nullptr}, {}},
-        {"0.00/0.00/0.00", 12.0, {nullptr, nullptr, nullptr}, {}},
+        {"0.00/0.00/0.00", 0.0, {}},
+        {"0.00/0.00/0.00", 12.0, {}},
         // A part that is no number says nothing of its unit; a missing one is no unit at all.
-        {"25.00/abc/8.58", 25.0, {"100", nullptr, "34.32"}, {100.02, 0.0, 34.34}},
-        {"25.00", 25.0, {"100", nullptr, nullptr}, {100.02}},
-        {"1/2/3/4", 1.0, {"100", "200", "300"}, {150.0, 250.0, 350.0}},
+        {"25.00/abc/8.58", 25.0, {{"100", 100.02}, {}, {"34.32", 34.34}}},
+        {"25.00", 25.0, {{"100", 100.02}, {}, {}}},
+        {"1/2/3/4", 1.0, {{"100", 150.0}, {"200", 250.0}, {"300", 350.0}}},
         // A percent so small, or a figure so large, that the range comes out endless is no range:
         // it would take every figure.
-        {"10.00/11.26/3.43", 1e-320, {nullptr, nullptr, nullptr}, {}},
-        {"10.00/11.26/3.43", 1e-40, {nullptr, nullptr, nullptr}, {}},
-        {"1e308/11.26/3.43", 50.0, {nullptr, "22.52", "6.86"}, {0.0, 22.53, 6.87}},
-        {"9.99/10.00", 1e-6, {"999000000", nullptr, nullptr}, {999500000.0}},
+        {"10.00/11.26/3.43", 1e-320, {}},
+        {"10.00/11.26/3.43", 1e-40, {}},
+        {"1e308/11.26/3.43", 50.0, {{}, {"22.52", 22.53}, {"6.86", 6.87}}},
+        {"9.99/10.00", 1e-6, {{"999000000", 999500000.0}, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.percent) + "%");
         const auto ranges = DelayRange::fromReport(c.text, c.percent);
         for (size_t j = 0; j < 3; ++j) {
-            if (!c.shown[j]) {
-                EXPECT_TRUE(j >= ranges.size() || !ranges[j]) << "unit " << j;
+            SCOPED_TRACE("unit " + std::to_string(j));
+            const Unit& unit = c.units[j];
+            if (!unit.shown) {
+                EXPECT_TRUE(j >= ranges.size() || !ranges[j]);
                 continue;
             }
             ASSERT_LT(j, ranges.size());
-            ASSERT_TRUE(ranges[j].has_value()) << "unit " << j;
-            EXPECT_EQ(DelayRange::figureText(ranges[j]->shown), c.shown[j]) << "unit " << j;
-            EXPECT_NEAR(ranges[j]->taken, c.taken[j], 1e-9 * std::max(1.0, c.taken[j])) << "unit " << j;
+            ASSERT_TRUE(ranges[j].has_value());
+            EXPECT_EQ(DelayRange::figureText(ranges[j]->shown), unit.shown);
+            EXPECT_NEAR(ranges[j]->taken, unit.taken, 1e-9 * std::max(1.0, unit.taken));
         }
     }
 }
@@ -55,6 +72,7 @@
 TEST(DelayRangeTest, AFigureOutsideTheRangeIsToldTheRangeInTheBoxsUnitWithAnExampleInsideIt) {
     const auto ranges = DelayRange::fromReport("10.00/11.26/3.43", 10.0);
     ASSERT_EQ(ranges.size(), 3u);
+    const char* const example = "Type a figure in that range, like 12.5";
     struct Case {
         const char* typed;
         std::optional<DelayRange::Highest> highest;
@@ -63,18 +81,16 @@
         const char* cause;
     };
     const Case cases[] = {
-        {"150", ranges[0], "ms", "A delay is 0 to 100 ms", "Type a figure in that range, like 12.5"},
-        {"-3", ranges[1], "ft", "A delay is 0 to 112.6 ft", "Type a figure in that range, like 12.5"},
-        {" 40,5 ", ranges[2], "m", "A delay is 0 to 34.3 m", "Type a figure in that range, like 12.5"},
+        {"150", ranges[0], "ms", "A delay is 0 to 100 ms", example},
+        {"-3", ranges[1], "ft", "A delay is 0 to 112.6 ft", example},
+        {" 40,5 ", ranges[2], "m", "A delay is 0 to 34.3 m", example},
         {"11", DelayRange::fromReport("1.00", 10.0)[0], "m", "A delay is 0 to 10 m",
          "Type a figure in that range, like 5"},
         {"-1", std::nullopt, "ms", "A delay is 0 or more, like 12.5", ""},
         {"-1", DelayRange::fromReport("10.00", 1e-320)[0], "ms", "A delay is 0 or more, like 12.5", ""},
     };
     for (const Case& c : cases) {
-        const DelayRange::Refusal said = DelayRange::refusal(c.typed, c.highest, c.unit);
-        EXPECT_EQ(said.text, c.text) << c.typed;
-        EXPECT_EQ(said.cause, c.cause) << c.typed;
+        const DelayRange::Refusal said = expectRefusal(c.typed, c.highest, c.unit, c.text, c.cause);
         EXPECT_LE(said.text.size(), 32u) << "within the length screens keep their messages to";
     }
 }
@@ -108,13 +124,10 @@
         {".", "A figure needs a digit"},
     };
     for (const Case& c : cases) {
-        const DelayRange::Refusal said = DelayRange::refusal(c.typed, ms, "ms");
-        EXPECT_EQ(said.text, c.text) << c.typed;
-        EXPECT_EQ(said.cause, rule) << c.typed;
+        expectRefusal(c.typed, ms, "ms", c.text, rule);
     }
-    const DelayRange::Refusal empty = DelayRange::refusal("  ", ms, "ms");
-    EXPECT_EQ(empty.text, "The box holds no figure");
-    EXPECT_EQ(empty.cause, "Type one: a delay is 0 to 100 ms, like 12.5");
+    expectRefusal("  ", ms, "ms", "The box holds no figure",
+                  "Type one: a delay is 0 to 100 ms, like 12.5");
     // Without a known range the rule still says what a figure is.
     EXPECT_EQ(DelayRange::refusal("12ms", std::nullopt, "ms").cause,
               "Type digits and one point: a delay is 0 or more, like 12.5");
